The lookups that answer a parameter's name, a parameter's id (by index or by name), an event's mask and an event's name each write out the same last-error rule: 0 on success, kErrInvalidParameter on failure. They do so in differing shapes, so the rule is easy to break in one of them. Please state the rule once. Return values and last errors must stay exactly as they are.

Five lookups end the same way. Fg_getParameterName picks the code with a conditional inside one setError call. Fg_getParameterId and Fg_getParameterIdByName both return early with setError(kErrInvalidParameter), then call setError(0) and return *id. Fg_getEventMask and Fg_getEventName open a block for the failure, set the error, return 0 or nullptr, and set 0 further down. All of them mean that a lookup which finds its answer clears the last error and one which does not sets kErrInvalidParameter. Because success and failure are handled on separate paths, someone changing one of these functions can drop the setError(0) call and leave an old failure behind, and nothing in the neighbouring functions would reveal it.

I put the rule into one small function, recordLookup, which takes the applet and whether the lookup found something. It lives in the unnamed namespace next to LoggerWarnings, because it needs nothing private: setError is a public operation of FgQorWrapper. A private member would do the same job but would widen the class declaration for a detail of these few functions. I also considered having Fg_getParameterId hand its name to Fg_getParameterIdByName. That would merge the two id lookups, but it would leave the event lookups with their own copies and add an empty-name check to the index path that is not there today.

The return value on failure needs care. The id lookups currently return whatever setError returns, not the constant itself. I therefore let recordLookup return the result of setError, and the id lookups return that when there is no id. This way I do not have to assume that setError returns its argument, although it probably does. The event lookups ignore the result and keep their own failure values, 0 and nullptr.

In Fg_getParameterIdByName the refusal of null and empty names becomes part of the condition that decides whether idOfParameterName is called. For "", the present code returns setError(kErrInvalidParameter) before any lookup. In the new code named is false, id is std::nullopt, and recordLookup makes the same setError call, whose result is returned. For a name with id 100, both forms set the last error to 0 and return 100. Fg_getEventMask(nullptr) still starts from the end iterator, so found is false, the last error becomes kErrInvalidParameter and the answer is 0. The iterator is dereferenced only when found is true, so the end iterator is never read.

No caller has to change, since signatures, results and error codes are the same. A test should pin down the last error as well as the return value: first provoke a failure, then make a successful call of each of the five lookups and expect 0. It should also cover an index out of range, a null and an empty parameter name, a null event name and an unknown mask, expecting kErrInvalidParameter each time.

@@ -37,6 +37,13 @@
 private:
     const kelo::tools::logging::Logger* logger;
 };
+
+// The last-error rule of the name, id and event lookups: 0 when the lookup found its answer, so
+// that an earlier failure does not linger, kErrInvalidParameter when it did not. Returns what
+// setError returns, which the id lookups answer on failure.
+int recordLookup(FgQorWrapper& applet, bool found) {
+    return applet.setError(found ? 0 : kErrInvalidParameter);
+}
 
 }  // namespace
 
@@ -113,7 +120,7 @@
     const char* name = parameterNameAt(index);
     // Every call sets the last error, resetting it to 0 on success so that an earlier failure does
     // not linger.
-    setError(name != nullptr ? 0 : kErrInvalidParameter);
+    recordLookup(*this, name != nullptr);
     return name;
 }
 
@@ -121,43 +128,35 @@
     const char* name = parameterNameAt(index);
     // An index out of range and a name with no id both end in kErrInvalidParameter.
     const std::optional<int> id = name != nullptr ? idOfParameterName(name) : std::nullopt;
-    if (!id) return setError(kErrInvalidParameter);
-    setError(0);
-    return *id;
+    const int error = recordLookup(*this, id.has_value());
+    return id ? *id : error;
 }
 
 int FgQorWrapperImpl::Fg_getParameterIdByName(const char* name) {
     // Null and empty names are refused before any lookup is made.
-    if (name == nullptr || *name == '\0') return setError(kErrInvalidParameter);
-    const std::optional<int> id = idOfParameterName(name);
-    if (!id) return setError(kErrInvalidParameter);
-    setError(0);
-    return *id;
+    const bool named = name != nullptr && *name != '\0';
+    const std::optional<int> id = named ? idOfParameterName(name) : std::nullopt;
+    const int error = recordLookup(*this, id.has_value());
+    return id ? *id : error;
 }
 
 uint64_t FgQorWrapperImpl::Fg_getEventMask(const char* name) {
     // A null name is sent to the end iterator, so it takes the not-found path and no string_view
     // is built from null.
     auto it = name != nullptr ? eventNameToMask.find(std::string_view(name)) : eventNameToMask.end();
-    if (it == eventNameToMask.end()) {
-        setError(kErrInvalidParameter);
-        // A failed lookup also returns 0, so callers tell a failure apart only by the last error.
-        return 0;
-    }
-    setError(0);
-    return it->second;
+    const bool found = it != eventNameToMask.end();
+    recordLookup(*this, found);
+    // A failed lookup also returns 0, so callers tell a failure apart only by the last error.
+    return found ? it->second : 0;
 }
 
 const char* FgQorWrapperImpl::Fg_getEventName(uint64_t mask) {
     auto it = eventMaskToName.find(mask);
-    if (it == eventMaskToName.end()) {
-        setError(kErrInvalidParameter);
-        return nullptr;
-    }
-    setError(0);
+    const bool found = it != eventMaskToName.end();
+    recordLookup(*this, found);
     // The pointer refers to the string stored in the map and stays valid only while that entry is
     // unchanged.
-    return it->second.c_str();
+    return found ? it->second.c_str() : nullptr;
 }
 
 }  // namespace kelo::applet
